ParseMailAddress refuses valid RFC 5322 mailboxes that have a comment just before the bare address, before a nameless "<", or right after the "<". Accept a comment in those places and return the same bare address, so that records holding such mailboxes can be read.

ParseSingle begins with SkipSpace, which takes blanks but no comments, and it then tries ConsumeAddress. The existing comment near the '>' test says that ConsumeAddress skips blanks before the address, so a '(' in that position makes the read fail. The second form does not help a mailbox without a name. Peek gives '(' and not '<', so ConsumePhrase runs, and it probably insists on at least one word of a display name. Inside the angle brackets ConsumeAddress is again the first thing to run, so a comment after the '<' fails there too. Yet a comment after the address is already handled by SkipCfws.

I reuse SkipCfws in ParseSingle, once at the start and once after the '<'. The first call has to come before the parser state is copied into saved. When the bare form fails and the cursor is restored, it then stands behind the comment, and the Peek test for '<' works without any further change. Making ConsumeAddress skip comments itself would cover the bare form, but its rewind would put the cursor back on the '(', so the nameless bracketed form would still go to ConsumePhrase.

Take "(work) ann@example.com". Today the bare read fails, and since the text has no '<', the result is empty. With the leading comment skipped, ConsumeAddress starts at the 'a' and the result is "ann@example.com". "Ann <(work) ann@example.com>" is refused today because the address read starts at the '(', and it then gives the same bare address.

SkipCfws returns false for a comment that never closes, so "(work ann@example.com" stays refused, and a text holding just a comment is still caught by the Empty test. I keep the rule that the '>' follows the domain directly, and I reword its comment to cover both blanks and comments. The JSON reader and writer both call ParseMailAddress, so they accept these forms as well. A test should pin down the three comment positions, a nested comment, an unclosed one in each place, and a named mailbox with a leading comment.

@@ -141,7 +141,10 @@
   explicit MailParser(std::string_view s) : s_(s) {}
 
   std::optional<std::string> ParseSingle() {
-    SkipSpace();
+    // A comment may open either form, as in "(work) ann@example.com" and
+    // "(work) <ann@example.com>". It is skipped before the cursor is saved, so that the second form
+    // finds the '<' behind it. A comment that never closes is refused.
+    if (!SkipCfws()) return std::nullopt;
     if (Empty()) return std::nullopt;
     // A bare address is tried first, as its grammar is the narrower one.
     MailParser saved = *this;
@@ -156,9 +159,11 @@
     }
     SkipSpace();
     if (!Consume('<')) return std::nullopt;
+    // A comment may also stand right after the '<', as in "Ann <(work) ann@example.com>".
+    if (!SkipCfws()) return std::nullopt;
     auto address = ConsumeAddress();
-    // The '>' must follow the domain directly: ConsumeAddress skips blanks before the address but
-    // not after it.
+    // The '>' must follow the domain directly: blanks and comments are skipped before the address
+    // but not after it.
     if (!address || !Consume('>')) return std::nullopt;
     if (!SkipCfws() || !Empty()) return std::nullopt;
     return address;
